The helpers and cases in the lazy CA bundle tests repeat themselves. Two places set up a verification context by hand, and only one of them checks that the setup worked. The certificate reader returns a raw pointer that its caller must wrap. The system bundle's presence is tested separately for two verification cases, although reading an absent file already gives an empty string. The search for a matching certificate also sits inline in the test's loop. Please simplify this so that the tests are easier to read and extend, keeping what they check and the case names unchanged.

The tests hold several OpenSSL objects, and their setup is written out where it is used. `Verifies` creates a `StoreContext` and calls `X509_STORE_CTX_init` on it, and the test that compares the lazy store with the whole bundle does the same two steps again. The two copies already differ: the test asserts that the init call returns 1, while `Verifies` ignores the result and goes straight to `X509_verify_cert`.

That difference is the best reason to share the setup. If init fails in `Verifies`, the answer depends on how `X509_verify_cert` treats a context that was never set up. It probably returns something other than 1, so the function would still say false, but the code should not lean on that. I want one helper, `NewContext`, that creates the context, initialises it and returns null if init does not return 1. `Verifies` then requires a non-null context as well as a verify result of 1, and the comparison test asserts that the pointer is not null, which is as strict as its present assertion on the init result.

`NewContext` takes the store and the leaf as plain pointers, because it owns neither of them. The leaf may be null, since the comparison test uses its context only for lookups by subject. The untrusted chain is `nullptr` in both present calls, so it can stay fixed inside the helper instead of becoming a parameter. Lifetimes also stay as they are: in `Verifies` the leaf is declared before the context, so the context is destroyed first.

`ReadCertificate` is the odd one out among the helpers. `NewStore` returns an owning `Store`, but `ReadCertificate` returns a bare `X509*` with a comment telling the caller to take ownership, and `Verifies` has to spell out the `unique_ptr` type and its deleter. A `Certificate` alias beside `Store` and `StoreContext` lets the function return ownership directly, and the comment no longer has to state a rule that the type expresses. A file that does not open or parse still produces a null certificate, as it does now.

The verification cases carry a different kind of repetition. Two of them call `std::filesystem::exists(kSystemBundle)` and choose between reading the bundle and a fallback. `Slurp` says that a file which cannot be opened gives an empty string, so the fallback is already built in. Concatenating an empty string with the test CA is just the test CA, and the case with other CAs only wants exactly that empty string. Reading each file once into `ca` and `others` before the table removes both conditionals and leaves each row stating only its bundle and the expected answer.

Take a machine without the system bundle. Under the present lines, "the test CA after others" takes the fallback branch and holds the text of `kTestCaFile`, while "other CAs only" holds "". With the new lines `others` is "", so `others + ca` is that same CA text and the last row is again "". On a machine with the bundle, the second row is the bundle followed by the CA in both versions, and the last row is the bundle alone. A bundle that exists but cannot be opened also agrees: the present code takes the reading branch and `Slurp` yields "" there.

The last row still depends on the loop passing over an empty bundle, because `AddLazyCaBundle` refuses a file that it cannot take and an empty file would fail an assertion that it is accepted. I should confirm that the loop does so, but the value it receives does not change. A short comment next to `others` should say that it may be empty, since the explicit `exists` check no longer tells the reader that.

The lookup loop in the comparison test is the remaining piece. It mixes the question being asked, whether a subject lookup returns this certificate, with a `same` flag, a null check and a manual `sk_X509_pop_free`. Moving it into `Finds` makes the expectation read as that question. The stack goes into a `unique_ptr` whose deleter frees both the certificates and the stack, so the function can return on the first match without leaking.

For example, if a lookup returns two certificates with the same subject and the second equals `expected`, the present loop sets `same` to true on the second pass, and `Finds` returns true at that point. If the lookup returns a null stack, `same` stays false today, and `Finds` skips its loop and returns false. I keep the explicit null check instead of relying on what `sk_X509_num` does with a null stack.

I considered going further and folding store creation and `AddLazyCaBundle` into one helper, but the result of that call is itself under test, so it is clearer left in the test bodies. No new case is needed here. What has to hold is that the four verification rows keep their names and expected answers, and that a failed lookup still reports "certificate " with its index.

@@ -23,10 +23,19 @@
 
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The store from X509_STORE_new is owned by the Store and freed with X509_STORE_free.
 Store NewStore() {
   return Store(X509_STORE_new(), X509_STORE_free);
+}
+
+// A context over `store` with no untrusted intermediates, or null when it cannot be set up. It
+// borrows both arguments; `leaf` may be null when the context only serves lookups by subject.
+StoreContext NewContext(X509_STORE* store, X509* leaf) {
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(context.get(), store, leaf, nullptr) != 1) context.reset();
+  return context;
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
@@ -55,21 +64,30 @@
   std::string path_;
 };
 
-// Returns the file's first PEM certificate, or nullptr when the file won't open or parse; the
-// caller owns the result.
-X509* ReadCertificate(const std::string& path) {
+// Returns the file's first PEM certificate, or null when the file won't open or parse.
+Certificate ReadCertificate(const std::string& path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
-  return file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr;
+  return Certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr,
+                     X509_free);
 }
 
 // Whether `store` verifies the test server's certificate.
 bool Verifies(X509_STORE* store) {
-  // Verifies the leaf against the store with no untrusted intermediates; only a result of 1 counts
-  // as verified.
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(ReadCertificate(test::kTestCertFile), X509_free);
-  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  X509_STORE_CTX_init(context.get(), store, leaf.get(), nullptr);
-  return X509_verify_cert(context.get()) == 1;
+  const Certificate leaf = ReadCertificate(test::kTestCertFile);
+  const StoreContext context = NewContext(store, leaf.get());
+  // Only a result of 1 counts as verified.
+  return context != nullptr && X509_verify_cert(context.get()) == 1;
+}
+
+// Whether looking up the subject of `expected` through `context` gives that same certificate.
+bool Finds(X509_STORE_CTX* context, X509* expected) {
+  const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> found(
+      X509_STORE_CTX_get1_certs(context, X509_get_subject_name(expected)),
+      [](STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); });
+  for (int i = 0; found != nullptr && i < sk_X509_num(found.get()); ++i) {
+    if (X509_cmp(sk_X509_value(found.get(), i), expected) == 0) return true;
+  }
+  return false;
 }
 
 TEST(LazyCaBundle, FindsTheSameCertificatesAsTheWholeSystemBundle) {
@@ -81,9 +99,9 @@
   // Right after AddLazyCaBundle the store holds no objects, so no certificate has been read yet.
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(lazy.get())), 0);
 
-  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   // A context with no leaf, used here only for lookups by subject.
-  ASSERT_EQ(X509_STORE_CTX_init(context.get(), lazy.get(), nullptr, nullptr), 1);
+  const StoreContext context = NewContext(lazy.get(), nullptr);
+  ASSERT_NE(context.get(), nullptr);
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(whole.get());
   const int count = sk_X509_OBJECT_num(objects);
   // More than 100 certificates are required, so that a near-empty bundle cannot pass.
@@ -91,32 +109,25 @@
   for (int i = 0; i < count; ++i) {
     X509* expected = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     ASSERT_NE(expected, nullptr);
-    STACK_OF(X509)* found =
-        X509_STORE_CTX_get1_certs(context.get(), X509_get_subject_name(expected));
-    bool same = false;
-    for (int f = 0; found != nullptr && f < sk_X509_num(found); ++f) {
-      same = same || X509_cmp(sk_X509_value(found, f), expected) == 0;
-    }
-    sk_X509_pop_free(found, X509_free);
-    EXPECT_TRUE(same) << "certificate " << i;
+    EXPECT_TRUE(Finds(context.get(), expected)) << "certificate " << i;
   }
   // Once every subject has been looked up, the lazy store holds as many objects as the whole one.
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(lazy.get())), count);
 }
 
 TEST(LazyCaBundle, VerifiesWithTheBundlesCertificatesOnly) {
+  const std::string ca = Slurp(test::kTestCaFile);
+  // Empty when the system bundle is absent.
+  const std::string others = Slurp(kSystemBundle);
   const struct {
     const char* name;
     std::string bundle;
     bool verifies;
   } kCases[] = {
-      {"the test CA", Slurp(test::kTestCaFile), true},
-      {"the test CA after others",
-       std::filesystem::exists(kSystemBundle) ? Slurp(kSystemBundle) + Slurp(test::kTestCaFile)
-                                              : Slurp(test::kTestCaFile),
-       true},
+      {"the test CA", ca, true},
+      {"the test CA after others", others + ca, true},
       {"the server's own certificate, as a partial chain", Slurp(test::kTestCertFile), true},
-      {"other CAs only", std::filesystem::exists(kSystemBundle) ? Slurp(kSystemBundle) : "", false},
+      {"other CAs only", others, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
